The file chooser hides files whose extension is written in another letter case than the filter names: with a "json" filter, a file called DATA.JSON does not show up. Filters should match plain extensions regardless of ASCII letter case, so people can find such files.

For each string in a filter's `extensions`, the present code passes `"*."` plus the extension straight to `gtk_file_filter_add_pattern`. GTK 3 matches these glob patterns case-sensitively on Linux. With the extension "json" the pattern is `*.json`, which accepts `data.json` but rejects `DATA.JSON`. The person sees a folder that seems to lack the file, although its type is exactly the one the filter is meant to show.

I want the pattern itself to carry both cases, so each ASCII letter becomes a bracket pair. "json" then gives `*.[jJ][sS][oO][nN]`, which accepts `data.json`, `DATA.JSON` and `Data.Json`, and "7z" gives `*.7[zZ]`. Adding a lower-case and an upper-case pattern side by side would be simpler, but it would still miss mixed spellings such as `Data.Json`. A custom filter function through `gtk_file_filter_add_custom` could compare names freely, but the chooser is probably a `GtkFileChooserNative`, which may hand its filters to the desktop portal. A portal needs patterns it can pass on, not a callback in our process, and bracket expressions work in both places.

Two kinds of input need care. Digits and other characters that are not ASCII letters are copied as they are, and so are the bytes of non-ASCII characters, because `g_ascii_isalpha` is false for them; an extension with an accented letter therefore still matches that letter only in the case given. An extension that already holds a `[` is a glob of the caller's own, and wrapping its letters again would break it. Such an extension keeps the pattern it gets today: "[jJ]son" still gives `*.[jJ]son`.

The filter's name and the skipping of non-string entries need no change, since only the pattern text differs. A test should pin down the patterns for "json", "JSON", "7z" and "[jJ]son"; the first two must come out identical. A check by hand in the chooser should confirm that `DATA.JSON` appears under a "json" filter.

@@ -100,6 +100,22 @@
   if (!args.is_object()) return false;
   auto member = args.find(key);
   return member != args.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The chooser's glob for file names with this extension. Patterns match by exact case, so each
+// ASCII letter is given in both: "json" is "*.[jJ][sS][oO][nN]". An extension that holds a
+// bracket expression of its own stays as given.
+std::string extension_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  if (extension.find('[') != std::string_view::npos) return pattern.append(extension);
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 class Shell final : public Host {
@@ -289,7 +305,8 @@
                                                         extensions->is_array()) {
         for (const auto& extension : *extensions) {
           if (extension.is_string()) {
-            gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+            const std::string pattern = extension_pattern(extension.get<std::string>());
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
           }
         }
       }
